The timed loops of `Direct` and `Exact` choose the next argument with a remainder by the table's size. That is an integer division in every iteration, and its cost is booked to the sine and cosine being measured. It weighs most on the fast direct path, where the call itself is short. We want stepping through the argument tables to cost next to nothing in all the timed loops, `BM_Stream` included. The arguments, their order and the item counts must stay the same. Times for `Direct` and `Exact` may come out lower than earlier recordings.

`Direct` and `Exact` both end each timed iteration with `i = (i + 1) % arguments.size()`. The size is a run-time property of a `std::vector`, so the compiler probably cannot reduce the remainder to a mask or a multiplication and has to emit a real 64-bit division. On older x86-64 processors that takes tens of cycles. It sits inside `for (auto _ : state)`, so the benchmark counts it as part of the sine and cosine.

The division is also on the path to the next argument. The index it produces is needed before `arguments[i]` can be loaded, so the next call cannot start on its argument until the division has finished. Out-of-order execution may hide part of this, but how much it hides depends on the processor and on the function under test. That makes it a poor constant to subtract afterwards. In `Exact` the share is probably small, because the exact evaluation is much heavier work, while in `Direct` it matters more.

`BM_Stream` already avoids the division: it compares `i + 2` with `angles.size()` and goes back to 0. What remains there is that `angles` is a reference to a vector that outlives the function. The compiler must probably assume that the opaque call to `stream.At` could change it, and therefore reload its pointers on each step. That is a minor cost, but I want the three loops to advance in the same way, so that their overheads are alike.

I put the stepping into a small class, `Cycle`, which copies the table's begin and end pointers once, before the loop. `Next` returns the current entry, advances by `Stride` and compares with the end. The comparison becomes a branch that goes the other way once per pass, so it is predicted almost always. The object is local and its address goes nowhere once `Next` is inlined, so its three pointers can stay in registers across the timed call.

A mask such as `i & (size - 1)` would be just as cheap, but it needs a table whose size is a power of two. `Exact` takes whatever vector it is given, so the mask would tie the loop to a property of its callers that nothing checks. Repeating the conditional from `BM_Stream` in the other two loops would remove the division, but it would keep the reads of the vector inside the loop and leave the same logic in three places.

The order of arguments does not change. With a table of three entries, the present lines in `Direct` use indices 0, 1, 2, and then `(2 + 1) % 3` gives 0 again. `Cycle` hands out the first, second and third entries, finds after the third that the pointer equals the end, and returns to the first. With four angles in `BM_Stream`, `i` goes 0, 2, and then `2 + 2 == 4` sends it back to 0. With a `Stride` of 2 the pointer makes the same two stops, and the call reads `pair[0]` and `pair[1]`.

The equality test with the end relies on two conditions: the table must not be empty, and its size must be a multiple of `Stride`. Neither is a new demand. A remainder by zero is already undefined, and the present comparison in `BM_Stream` also steps past the end if the number of angles is odd. I state both conditions in the comment on the class. The vector must also outlive the `Cycle` and must not grow meanwhile; in each benchmark the table is complete before the `Cycle` is made.

`SetItemsProcessed` and the `raises_per_call` arithmetic depend only on the iteration count and the counters, so they keep their meaning. What does change is the reported time, so `Direct` and `Exact` results recorded earlier should not be compared with new ones. There is no result bit to test here. A useful check is that the sequence over one pass and its wrap stays as described, and that the optimised loops contain no division of their own.

@@ -15,6 +15,31 @@
 
 using raumsonde::Extended;
 using raumsonde::SinCosPairStream;
+
+// Walks a table round and round inside a timed loop, Stride entries at a time.
+// Its own cost is timed with the sine and cosine, so it is one addition and
+// one well-predicted comparison: no division for the wrap, and the vector's
+// pointers are read once, before the loop. The table is not empty, its size
+// is a multiple of Stride, and it stays unchanged while it is walked.
+template <typename T, std::size_t Stride = 1>
+class Cycle {
+public:
+    explicit Cycle(const std::vector<T>& table)
+        : begin_(table.data()), end_(table.data() + table.size()), next_(table.data()) {}
+
+    // The first of the next Stride entries; after the last ones, the table's first again.
+    const T* Next() {
+        const T* const entry = next_;
+        next_ += Stride;
+        if (next_ == end_) next_ = begin_;
+        return entry;
+    }
+
+private:
+    const T* begin_;
+    const T* end_;
+    const T* next_;
+};
 
 // Earth's and Jupiter's angles at consecutive 32-s steps of a run.
 const std::vector<Extended>& OrbitAngles() {
@@ -57,13 +82,13 @@
     // The arithmetic is passed in as the benchmark's integer argument and cast back to the enum.
     // The stream object lives across iterations, so consecutive steps reuse its state.
     SinCosPairStream stream(static_cast<SinCosPairStream::Arithmetic>(state.range(0)));
-    std::size_t i = 0;
+    Cycle<Extended, 2> steps(angles);  // the jump back costs a refresh every 100,000 steps
     Extended out[4];
     for (auto _ : state) {
-        // One call handles one step's pair: Earth's angle at i and Jupiter's at i + 1.
-        stream.At(angles[i], angles[i + 1], out);
+        // One call handles one step's pair: Earth's angle, then Jupiter's.
+        const Extended* const pair = steps.Next();
+        stream.At(pair[0], pair[1], out);
         benchmark::DoNotOptimize(out);
-        i = i + 2 == angles.size() ? 0 : i + 2;  // the jump back costs a refresh every 100,000 steps
     }
     // Each iteration covers two angles, so the reported rate is per angle, matching the file's
     // unit.
@@ -78,13 +103,12 @@
 void Direct(benchmark::State& state, void (*sinCos)(Extended, Extended&, Extended&)) {
     // The arguments are built before the loop, so drawing them is not timed.
     const std::vector<Extended> arguments = RandomArguments(-5, 11);
-    std::size_t i = 0;
+    Cycle<Extended> cycle(arguments);
     for (auto _ : state) {
         Extended s, c;
-        sinCos(arguments[i], s, c);
+        sinCos(*cycle.Next(), s, c);
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(c);
-        i = (i + 1) % arguments.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -109,13 +133,12 @@
     // The counter is read before and after the loop on this benchmark's thread. The difference is
     // the number of raises made during the timed calls.
     const std::uint64_t raisesBefore = raumsonde::ThisThreadSinCosCounts().ExactRaises;
-    std::size_t i = 0;
+    Cycle<raumsonde::ExtendedBits> cycle(arguments);
     for (auto _ : state) {
         raumsonde::ExtendedBits s, c;
-        raumsonde::SinCosExact(arguments[i], s, c);
+        raumsonde::SinCosExact(*cycle.Next(), s, c);
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(c);
-        i = (i + 1) % arguments.size();
     }
     state.SetItemsProcessed(state.iterations());
     const auto raises = static_cast<double>(raumsonde::ThisThreadSinCosCounts().ExactRaises - raisesBefore);
